Topics are misread when their markup is valid but less usual. When TopicType is written as `<TopicType ...></TopicType>` instead of self-closing, its end tag is taken for the end of the topic, and everything behind it is lost. Elements inside a comment, CDATA section or processing instruction are read as real children, both in topics and in file-naming schemes, which share the child scan. A topic should end only at its own end tag, otherwise fail with "Expected </Topic>", and elements inside such sections should be ignored, so that valid documents load with the values they state.

TopicElement finds the end of a topic by searching for "</" followed by the element's name. That is a plain text search, and nothing checks the character behind the name. For an element called Topic, the search string is "</Topic", which is also the beginning of "</TopicType>" and of "</TopicSet>". The result becomes the upper bound of the range given to ReadTopicParts, so a wrong match cuts the content short.

Take `<Topic><TopicType Scheme="IptcTopicType" FormalName="Subject"></TopicType><FormalName>01000000</FormalName>` with descriptions and `</Topic>` behind it. Under the present code, `end` is the position of "</TopicType>", so ReadTopicParts gets a range that holds only the TopicType start tag. The FormalName 01000000 lies outside that range, and the topic looks incomplete although it is well formed. With the new check, the character behind "</Topic" is "T", which is no name end, so the search goes on to "</Topic>" and the range covers all the children. A self-closing TopicType gives the same range as before.

The second fault is in ScanChildElements. When it meets "<" followed by "!" or "?", it moves on by one character and keeps looking. That is harmless for a comment of plain words, but the next "<" inside the comment is treated like any other start tag. With `<!-- <FormalName>15000000</FormalName> --><FormalName>01000000</FormalName>`, the present scan returns two FormalName entries, and the commented-out 15000000 comes first. The new scan jumps from "<!--" to just behind "-->" and returns one entry, with the text 01000000. A fragment such as `<Description Variant=Name>` in a comment does more harm today: its unquoted value makes the scan return at once, so the real elements behind the comment are dropped.

Both places need the same knowledge of which sections hold no elements, so I put it in one helper, BehindNonElement. It recognises comments, CDATA sections and processing instructions by their opening text and returns the position behind the closing text. The search for the end tag uses it as well, because a commented-out "</Topic>" would otherwise still end the topic early. Adding ">" to the search string would be a smaller fix, but it would refuse "</Topic >", where white space before the bracket is legal, and it would still match inside comments. Testing the next character with IsNameEnd accepts both spellings.

I also considered MeasureElementExtent, which the reader's internal header declares and which skips such sections too. It returns the last ">" of an element and takes no name, so I would have to check how it treats a topic that has no end tag of its own. A search by name settles that directly: if `<Topic>` is followed only by "</TopicSet>", the present search accepts "</TopicSet>", while the new one finds nothing and the existing "Expected </Topic>" failure applies.

A section that is not closed before the end of the range needs a defined result. BehindNonElement then returns the upper bound, so ScanChildElements stops and returns the elements completed so far, as it already does for malformed attributes. The closing text may also lie beyond the range, since the find call is not limited by it, and std::min covers that case. Other declarations starting with "<!" and end tags are still passed one character at a time. The separate test for "?" becomes redundant and goes away. The text of a child still ends at the next "<", so this does not change how values are cut out.

IsNameEnd is defined below TopicElement today, so it has to move above the new search. Its behaviour and its comment stay the same. ScanChildElements keeps its signature, but the file-naming scheme reader calls it too and will no longer see commented-out elements. I want that difference, because the argument is the same there.

Tests should load a topic with a separate "</TopicType>" and compare it with the self-closing form. They should also cover a commented-out FormalName before the real one, a "</Topic>" inside a comment, "</Topic >" with a space, and a topic closed only by "</TopicSet>". Direct calls of ScanChildElements can pin down a CDATA section, a processing instruction and an unclosed comment.

@@ -167,6 +167,38 @@
         CvDb_ChangeHelpStringA(r, escaped, language, 0, 0);
         CvMarkupFree(escaped);
     }
+}
+
+// The equals sign is not in this set, so the attribute loop of ScanChildElements has to test for
+// it separately.
+bool IsNameEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '\0';
+}
+
+// The position behind the comment, CDATA section or processing instruction that starts at i, or i
+// itself when none starts there. A section that is not closed before the bound gives the bound.
+std::int32_t BehindNonElement(const XmlText &t, std::int32_t i, std::int32_t to) {
+    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[opening, closing] : kinds) {
+        if (!t.starts(i, opening))
+            continue;
+        const std::int32_t end = t.find(i + static_cast<std::int32_t>(opening.size()), closing);
+        return end < 0 ? to : std::min(to, end + static_cast<std::int32_t>(closing.size()));
+    }
+    return i;
+}
+
+// The "<" of the first end tag of exactly this qualified name, -1 when there is none: "</TopicType>"
+// does not end a Topic, and neither does an end tag inside a comment.
+std::int32_t FindEndTag(const XmlText &t, std::int32_t from, std::string_view name) {
+    const std::string tag = "</" + std::string(name);
+    for (std::int32_t i = t.find(from, '<'); i >= 0;) {
+        if (t.starts(i, tag) && IsNameEnd(t.at(i + static_cast<std::int32_t>(tag.size()))))
+            return i;
+        i = t.find(std::max(BehindNonElement(t, i, t.size()), i + 1), '<');
+    }
+    return -1;
 }
 
 // What a Topic says of itself.
@@ -222,7 +254,7 @@
     const XmlText &t = *v.text;
     if (v.self_closing)
         return Fail(v.start, u"Expected </Topic>");
-    const std::int32_t end = t.find(v.tag_end + 1, "</" + std::string(v.name()));
+    const std::int32_t end = FindEndTag(t, v.tag_end + 1, v.name());
     if (end < 0)
         return Fail(v.start, u"Expected </Topic>");
     const TopicParts parts = ReadTopicParts(t, v.tag_end + 1, end);
@@ -461,11 +493,6 @@
     return 0;
 }
 
-// The equals sign is not in this set, so the attribute loop of ScanChildElements has to test for
-// it separately.
-bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '\0';
-}
 bool IsWhiteChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -480,9 +507,15 @@
     to = std::min(to, t.size());
     std::int32_t i = std::max(from, 0);
     while (i < to) {
-        // End tags, comments, declarations and processing instructions do not start an entry; the
-        // scan moves on by one character and keeps looking.
-        if (t.at(i) != '<' || t.at(i + 1) == '/' || t.at(i + 1) == '!' || t.at(i + 1) == '?') {
+        // Comments, CDATA sections and processing instructions are passed over whole, so that
+        // markup inside them is not taken for elements.
+        if (const std::int32_t behind = BehindNonElement(t, i, to); behind > i) {
+            i = behind;
+            continue;
+        }
+        // End tags and other declarations do not start an entry; the scan moves on by one character
+        // and keeps looking.
+        if (t.at(i) != '<' || t.at(i + 1) == '/' || t.at(i + 1) == '!') {
             ++i;
             continue;
         }
